When a log is saved in place over an existing file and the system cannot reserve disk space first (Windows, or a file system without fallocate), a full disk is noticed only after old bytes are overwritten, so the user loses the previous log and gets no complete new one. Such a save should find out whether the longer log fits before overwriting anything. If it does not fit, or the temporary copy cannot be finished, the old content should stay and the error should give only the system's reason, without claiming the content is lost.

CommitDirect() asks ReserveSpace() for room before it overwrites an existing regular file. On Linux with a working fallocate this does the job, because a full disk comes back as an error and the commit stops there. Everywhere else ReserveSpace() returns false with no error, and its comment admits the consequence: a full disk then leaves the file cut short. CommitDirect() records this in unreserved_ and starts writing over the old bytes anyway.

The header promises something better, namely that an existing file in a folder that takes no new file is written in place once the disk has room for the whole log. Both the command line and the window's save go through Commit(), so on Windows either of them can destroy the previous log for a lack of space that could have been discovered beforehand.

Take a target that holds the three bytes "old", a log of 16384 bytes, a full disk and no fallocate. Under the present lines ReserveSpace() returns false, unreserved_ becomes true, and the copy begins at offset 0. The three old bytes are probably overwritten, since their block already exists, and a later write or the final fflush fails. Commit() then reports the system's reason followed by the note that the old content is lost, and the note is right.

There is a second weakness in the same function. The stage is flushed and rewound only after unreserved_ has been set. If that flush fails, for instance because the volume with temporary files is full, nothing has reached the target yet, but Commit() still says that its old content is lost. That statement is wrong, and it would matter more once the target is enlarged before the copy starts.

The portable way to obtain room is to use it. When no reservation is possible, I seek to the end of the target, write zeros behind the old content until the file has the log's length, and sync. Appending leaves the old bytes alone, so if any of this fails I can cut the file back to its former length and return the error. I put this in GrowTo(), which also hands the former length back to CommitDirect().

I considered asking std::filesystem::space for the free bytes instead. It is shorter, but it only gives an estimate: another process can take the space a moment later, and a user quota may be tighter than the reported figure. Separate native preallocation calls for Windows and macOS are another option, but they would mean two more platform branches and would still leave out Linux file systems that refuse fallocate. Growing the file needs only a seek and the write, sync and cut helpers that already exist.

The zeros must not go through the std::FILE stream. If a buffered write fails, the stream may keep pending zeros and try them again when it is closed, which would pad the file after I have cut it back. GrowTo() therefore uses files::WriteAll() on the descriptor, before the stream has written anything. It then seeks back to 0, where the copy has to begin. The sync matters because some file systems accept a write and report a full disk only when the data is flushed.

With the same example under the new lines, GrowTo() finds an old length of 3 and tries to write 16381 zeros. The write or the sync fails, the file is cut back to 3 bytes, and CommitDirect() returns before it sets unreserved_. The target still reads "old", and the error is the system's reason alone. When the log is no longer than the old file, no zeros are written and no sync is made, because the file already has the length the log needs.

I keep unreserved_ true even after the growth succeeds. Zeros may take almost no space on a compressing file system, and a copy-on-write file system may need new blocks even for an overwrite. A later failure is therefore less likely but still possible, and in that case the note about lost content is still the truth. Treating growth as equal to a reservation would silence a warning that the user needs.

That leftover case needs care, because a failed copy would now leave a tail of zeros that is not there today. Suppose the old file has 3 bytes, the log has 100000, and the copy breaks after 65536 bytes have reached the file. Without further work the file would end in 34464 zeros. DropPadding() reads the descriptor's position and cuts the file to the larger of that position and the old length, here 65536, which is the length the present code would leave. If the old file was longer than what was written, the old rest stays, also as today.

To have one place where a failed copy can be caught, the copying moves into CopyStage(), which returns the first error from reading the stage, writing the target or flushing it. It treats a null stage as the in-memory case. This relies on stage_ being empty exactly when inMemory_ is set, which is how OpenAnonymousStage() probably leaves them, and I have to confirm that. CopyStage() also resets errno first, because an unsupported fallocate leaves its own value behind.

The flush and rewind of the stage move to the top of CommitDirect(), ahead of any contact with the target. A failure there now leaves an in-place target at its old length with its old bytes, and unreserved_ is still false, so Commit() adds no note. For standard output, devices and descriptors that keep their position, inPlace is false. They are neither reserved nor grown, and they get the same bytes as before.

There are costs. Where no reservation is available, a longer log has its extra part written twice and synced once. If the process is killed during the growth, the file keeps its old content with zeros after it, but a kill during today's overwrite loses old bytes, so I accept that. If the cut back itself fails, I still return the original error, because that is the one the user can act on. The comment above ReserveSpace() has to change too, since its false result no longer leads straight to a shortened file.

The tests already check a full disk with 16 KiB of "x" over "old" and expect the ENOSPC text and the old content, and that must keep passing. The same check should also run on a small volume without fallocate, since that is where the new path applies. A second case should save a longer log over a shorter file there and compare every byte, which shows that the zeros are fully overwritten and that the copy starts at offset 0. A third should save a shorter log and verify that the final cut still removes the old tail.

@@ -3,6 +3,7 @@
 
 #include "decode/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,8 @@
 constexpr std::string_view kStageMark = ".tmp-";
 // Twelve hex digits, which is 48 random bits per name.
 constexpr std::size_t kSuffixDigits = 12;
+// How many bytes are copied, or filled with zeros, at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
 
 std::string RandomSuffix() {
     // Seeded once per process. Later calls continue the same sequence.
@@ -109,7 +112,7 @@
 
 // Makes sure the disk holds `size` bytes for the file before any of its old bytes are
 // overwritten, without changing it. False, with no error, where the file system cannot promise
-// that (no fallocate, or Windows): a full disk then leaves the file cut short.
+// that (no fallocate, or Windows): GrowTo() then has to find out whether the bytes fit.
 bool ReserveSpace(std::FILE* file, std::uint64_t size, std::error_code& ec) {
 #if defined(__linux__)
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length. Zero bytes need
@@ -140,6 +143,72 @@
         return files::LastError();
 #endif
     return {};
+}
+
+// The descriptor's new position, or -1 with errno.
+std::int64_t SeekTo(int fd, std::int64_t offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Takes the room that could not be reserved: writes zeros behind the old content until the file
+// has `size` bytes. On failure the file is cut back to `oldSize`, its old content untouched.
+std::error_code GrowTo(std::FILE* file, std::uint64_t size, std::uint64_t& oldSize) {
+    // Written past the stream, which would keep zeros it could not write and retry them on close.
+    const int fd = fileno(file);
+    errno = 0;
+    const std::int64_t end = SeekTo(fd, 0, SEEK_END);
+    if (end < 0)
+        return files::LastError();
+    oldSize = static_cast<std::uint64_t>(end);
+    std::error_code ec;
+    if (size > oldSize) {
+        const std::string zeros(kChunkSize, '\0');
+        for (std::uint64_t left = size - oldSize; left > 0 && !ec;) {
+            const std::uint64_t count = std::min<std::uint64_t>(left, zeros.size());
+            ec = files::WriteAll(fd, {zeros.data(), static_cast<std::size_t>(count)});
+            left -= count;
+        }
+        // Some file systems report a full disk only when the bytes are synced.
+        if (!ec)
+            ec = files::SyncFile(fd);
+    }
+    // The log itself is written from the start.
+    errno = 0;
+    if (!ec && SeekTo(fd, 0, SEEK_SET) != 0)
+        ec = files::LastError();
+    if (ec && size > oldSize)
+        (void)CutTo(file, oldSize);
+    return ec;
+}
+
+// After a failed copy: removes the zeros of GrowTo() that no byte of the log has replaced.
+void DropPadding(std::FILE* file, std::uint64_t oldSize) {
+    const std::int64_t written = SeekTo(fileno(file), 0, SEEK_CUR);
+    if (written >= 0)
+        (void)CutTo(file, std::max<std::uint64_t>(static_cast<std::uint64_t>(written), oldSize));
+}
+
+// Writes the rewound stage, or `memory` when there is no stage, to the target and flushes it.
+std::error_code CopyStage(std::FILE* stage, std::string_view memory, std::FILE* target) {
+    errno = 0;
+    if (stage == nullptr) {
+        if (std::fwrite(memory.data(), 1, memory.size(), target) != memory.size())
+            return files::LastError();
+    } else {
+        std::vector<char> chunk(kChunkSize);
+        std::size_t got;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), stage)) > 0)
+            if (std::fwrite(chunk.data(), 1, got, target) != got)
+                return files::LastError();
+        // fread returns 0 both at end of file and on error, and ferror tells the two apart.
+        if (std::ferror(stage))
+            return files::LastError();
+    }
+    return std::fflush(target) == 0 ? std::error_code() : files::LastError();
 }
 
 } // namespace
@@ -274,7 +343,8 @@
     if (ec)
         error = ec.message();
     // This note is added only when an in-place write failed after proceeding without a
-    // reservation.
+    // reservation. A commit refused before the first old byte is overwritten leaves unreserved_
+    // unset, so its error is the system's reason alone.
     if (ec && unreserved_)
         error += " (the file was written in place without room reserved first: its old content "
                  "is lost)";
@@ -300,35 +370,31 @@
 
 std::error_code OutputFile::CommitDirect() {
     errno = 0;
+    // The stage is flushed and then rewound, so its bytes are read back from the start. This comes
+    // first: when it fails, the target has not been touched.
+    if (!inMemory_ &&
+        (std::fflush(stage_.get()) != 0 || std::fseek(stage_.get(), 0, SEEK_SET) != 0))
+        return files::LastError();
     // Only regular files that are not written at their position get the reservation and the final
     // cut.
     const bool inPlace = !keepsPosition_ && IsRegular(direct_.get());
+    std::uint64_t oldSize = 0;
     if (inPlace) {
         std::error_code ec;
-        // The reservation is made before the first byte goes to the target.
+        // The room is reserved, or else taken by growing the file, before the first old byte is
+        // overwritten.
         const bool reserved = ReserveSpace(direct_.get(), size_, ec);
+        if (!ec && !reserved)
+            ec = GrowTo(direct_.get(), size_, oldSize);
         if (ec)
             return ec;
         unreserved_ = !reserved;
     }
-    if (inMemory_) {
-        if (std::fwrite(memory_.data(), 1, memory_.size(), direct_.get()) != memory_.size())
-            return files::LastError();
-    } else {
-        // The stage is flushed and then rewound, so its bytes are read back from the start.
-        if (std::fflush(stage_.get()) != 0 || std::fseek(stage_.get(), 0, SEEK_SET) != 0)
-            return files::LastError();
-        std::vector<char> chunk(1 << 16);
-        std::size_t got;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), stage_.get())) > 0)
-            if (std::fwrite(chunk.data(), 1, got, direct_.get()) != got)
-                return files::LastError();
-        // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-        if (std::ferror(stage_.get()))
-            return files::LastError();
-    }
-    if (std::fflush(direct_.get()) != 0)
-        return files::LastError();
+    if (const std::error_code ec = CopyStage(stage_.get(), memory_, direct_.get())) {
+        if (unreserved_)
+            DropPadding(direct_.get(), oldSize);
+        return ec;
+    }
     // The cut comes after the flush, so the file's length ends exactly at size_.
     if (inPlace)
         if (std::error_code ec = CutTo(direct_.get(), size_))
